describeTable in the sp_help code is one long function. It builds the filegroup, index, constraint and referencing-key result sets inline, and it repeats the choice between a result set and an info message three times. The primary key object and its key text are locals from the top that a much later part still needs. This makes it hard to check or change one set alone, or to see the order in which they are sent. Restructure it so that each set can be read by itself and the order is plain. Clients must receive exactly the same answer as today: sets, columns, rows, message texts, numbers and order.

describeTable opens in a readable way: it sends objectHead, columnsOf, identityOf and noRowGuid, one call each. After those four calls the style changes. The filegroup set, the index set, the constraint set and the referencing-key set are all built inside the function body, and the code that builds each of them also decides how it is sent. To learn what order a client sees, I have to read through all the column declarations and loops.

The second problem is the pair of locals pk and keys. Both are computed before the index set, used there, and used again far below, when the PRIMARY KEY row is added to the constraints. Nothing between those points changes them, but a reader has to confirm that. The comment above the index code has to explain that both places rely on the same object lookup, which suggests that the lookup should have a name.

The third problem is repetition. The index set, the constraint set and the referencing-key set each end in the same decision: send the set, or send an info message with its own number when there is nothing to show. Two of the three test rows.empty(). The index code tests pk instead, because it only creates the set when there is a key. So one rule is written in two forms.

The opening four calls already show the shape I want. Each set gets a function that returns a ResultSet, and describeTable becomes the list of sets in order. I add primaryFileGroup, indexesOf, constraintsOf and referencesTo. The names with Of follow columnsOf and identityOf, and the functions stay in the unnamed namespace, so no header changes.

For the shared primary key data I add two small helpers. primaryKeyOf returns the constraint object, or nullptr when primaryKeyId is zero or no longer names an object. keyColumnsOf returns the comma-separated column text. The existing loop that fills keys stays as it is and becomes the body of keyColumnsOf. I could compute both values in describeTable and pass them to indexesOf and constraintsOf, but that would keep the dependency I want to remove and give both functions longer parameter lists. The cost of my choice is that the object is looked up twice, and the text is built twice for a table with a key, which is negligible for a handful of columns.

For the repeated decision I add setOrInfo, which takes the response, the set, the message text and the number. It sends the message if the set has no rows and the set otherwise. I also considered letting each builder write to the response itself. Then the builders would no longer be pure functions of the model, and the order of the output would again be spread over several bodies. With setOrInfo the text and the number stand in describeTable next to the set they replace.

To fit this rule, indexesOf must return an empty set when there is no key. It therefore always declares index_name, index_description and index_keys, and adds the one row only if primaryKeyOf finds an object. Today the columns are declared only inside the pk branch. A client cannot notice the difference, because setOrInfo drops a set without rows and sends message 15472 instead, so the empty declaration never reaches the response.

Take a table Orders whose primaryKeyId finds an object PK_Orders, with key columns id and at, descending flags false and true, and primaryKeyClustered true. Under the present lines keys becomes "id, at(-)". The index row is PK_Orders, "clustered, unique, primary key located on PRIMARY" and "id, at(-)". The constraint row has the type "PRIMARY KEY (clustered)" and the same key text. Under the new lines keyColumnsOf runs the same loop and returns "id, at(-)" to both callers, and the literals in both rows are the same, so both rows come out equal.

Now take a table Log with no primary key, where primaryKeyId is 0. Today pk is nullptr, the else branch runs, and the client gets "The object 'Log' does not have any indexes, or you do not have permissions." with number 15472. In the new code primaryKeyOf returns nullptr, indexesOf returns a set with three columns and no rows, and setOrInfo sends that same text and number. If Log also has no other constraints and no table refers to it, messages 15469 and 15470 follow, and then the closing 15647, as they do now.

A less obvious case is a primaryKeyId that is not zero but whose object has been removed. The present code treats that as no key in both places, because both test pk. Since primaryKeyOf keeps the same conditional expression and both builders use it, the index set and the PRIMARY KEY row still disappear together. A test of this case is worthwhile, because it is the one most easily broken if someone later tests primaryKeyId directly in only one of the two builders.

Order of sending matters more than anything else here, because a client reads the result sets by position. The new describeTable sends head, columns, identity, rowguid, filegroup, indexes, constraints, references and then the message about schema-bound views. That is the sequence of the present statements. Each builder is called in the same statement that sends its set, so the response is filled in the same steps as before.

The handling of the values needs a short check too. setOrInfo takes the ResultSet by value and moves it into the response, so the rows of a returned set are not copied on the way. The message text is now put together even when the set is sent, which costs one short string. db stays a non-const reference in the builders, because Database::object is not a const member function.

The comments have to move with the code. The description of the order belongs above the shortened describeTable, and it can now say that the last three sets may each become a message. The explanation of the (-) marker and of a missing descending flag goes above keyColumnsOf. The opening file comment gets one sentence saying that describeTable only puts its sets in order, since that is now the rule a later change should respect.

Existing tests of sp_help on tables should pass unchanged. Two tables pin down the parts that move: one with a two-column key whose second column descends, plus a foreign key from another table, and one with no key, no constraints and no references. For both, a test should compare the whole sequence of sets and messages, including the numbers 15472, 15469, 15470 and 15647. Checking the sequence matters more than checking single sets, because a swapped call in describeTable would leave every individual set correct.

@@ -3,6 +3,7 @@
  * messages written to the context's response. help either lists every object or hands one named
  * object to describeTable or describeModule. Those two share objectHead, columnsOf, identityOf and
  * noRowGuid, so tables, views and table-valued functions show columns and identity the same way.
+ * describeTable only puts its sets in order: a function of its own builds each of them.
  * helpUser reads the database's principals and its member-role pairs, and matches users to
  * instance logins by sid. Both entry points first call requireFullMetadataView, so only the
  * database's owners get an answer.
@@ -154,47 +155,47 @@
     return rowGuid;
 }
 
-// Writes a table's result sets in sp_help's order: head, columns, identity, rowguid, filegroup
-// (always PRIMARY), then index, constraints and referencing keys. An empty one of the last three
-// becomes an info message with its own number instead of a result set. The closing message about
-// schema-bound views is always sent.
-void describeTable(Context& ctx, Database& db, const ObjectDef& t) {
-    Response& out = ctx.response;
-    out.resultSet(objectHead(db, t));
-    out.resultSet(columnsOf(t));
-    out.resultSet(identityOf(t));
-    out.resultSet(noRowGuid());
+// Always a single row: every table is located on PRIMARY.
+ResultSet primaryFileGroup() {
     ResultSet fileGroup;
     fileGroup.column("Data_located_on_filegroup", kSysname).row({SqlValue(std::string("PRIMARY"))});
-    out.resultSet(std::move(fileGroup));
-
-    // The model's only index is the primary key's.
-    const ObjectDef* pk = t.primaryKeyId ? db.object(t.primaryKeyId) : nullptr;
-    // keys lists the primary key columns in order, comma-separated, with (-) after a descending
-    // one; a position past the end of primaryKeyDescending counts as ascending, so columns id, at
-    // with flags false, true give "id, at(-)".
+    return fileGroup;
+}
+
+// The table's primary key object, or nullptr; a primaryKeyId whose object is gone counts as no key.
+const ObjectDef* primaryKeyOf(Database& db, const ObjectDef& t) {
+    return t.primaryKeyId ? db.object(t.primaryKeyId) : nullptr;
+}
+
+// The primary key columns in order, comma-separated, with (-) after a descending one; a position
+// past the end of primaryKeyDescending counts as ascending, so columns id, at with flags false,
+// true give "id, at(-)".
+std::string keyColumnsOf(const ObjectDef& t) {
     std::string keys;
     for (size_t k = 0; k < t.primaryKeyColumns.size(); ++k) {
         const bool descending = k < t.primaryKeyDescending.size() && t.primaryKeyDescending[k];
         keys += (k ? ", " : "") + t.primaryKeyColumns[k] + (descending ? "(-)" : "");
     }
-    // Both the index set and the primary key constraint row need the key object found by id; a
-    // primaryKeyId whose object is gone counts as no key.
-    if (pk) {
-        ResultSet indexes;
-        indexes.column("index_name", kSysname)
-            .column("index_description", ColumnType::of(SqlType::VarChar, 210))
-            .column("index_keys", ColumnType::of(SqlType::NVarChar, 2126));
+    return keys;
+}
+
+// The model's only index is the primary key's; without a key the set has no rows.
+ResultSet indexesOf(Database& db, const ObjectDef& t) {
+    ResultSet indexes;
+    indexes.column("index_name", kSysname)
+        .column("index_description", ColumnType::of(SqlType::VarChar, 210))
+        .column("index_keys", ColumnType::of(SqlType::NVarChar, 2126));
+    if (const ObjectDef* pk = primaryKeyOf(db, t)) {
         indexes.row({SqlValue(pk->name),
                      SqlValue(std::string(t.primaryKeyClustered ? "clustered" : "nonclustered") +
                               ", unique, primary key located on PRIMARY"),
-                     SqlValue(keys)});
-        out.resultSet(std::move(indexes));
-    } else {
-        out.info("The object '" + t.name + "' does not have any indexes, or you do not have permissions.",
-                 15472);
-    }
-
+                     SqlValue(keyColumnsOf(t))});
+    }
+    return indexes;
+}
+
+// The table's defaults, foreign keys and primary key; without any of them the set has no rows.
+ResultSet constraintsOf(Database& db, const ObjectDef& t) {
     ResultSet constraints;
     const ColumnType action = ColumnType::of(SqlType::NVarChar, 9);
     constraints.column("constraint_type", ColumnType::of(SqlType::NVarChar, 146))
@@ -236,11 +237,11 @@
                           {blank, blank, blank, blank, blank, blank,
                            SqlValue("REFERENCES " + target + " (" + fk.refColumn + ")")}}});
     }
-    if (pk) {
+    if (const ObjectDef* pk = primaryKeyOf(db, t)) {
         const std::string type =
             std::string("PRIMARY KEY (") + (t.primaryKeyClustered ? "clustered" : "non-clustered") + ")";
         found.push_back({lower(type + " " + pk->name),
-                         {{SqlValue(type), SqlValue(pk->name), na, na, na, na, SqlValue(keys)}}});
+                         {{SqlValue(type), SqlValue(pk->name), na, na, na, na, SqlValue(keyColumnsOf(t))}}});
     }
     // stable_sort keeps entries with equal keys in the order they were collected.
     std::stable_sort(found.begin(), found.end(),
@@ -250,15 +251,11 @@
             constraints.row(std::move(r));
         }
     }
-    // With no defaults, foreign keys or primary key there are no rows, and sp_help answers with a
-    // message rather than an empty set.
-    if (constraints.rows.empty()) {
-        out.info("No constraints are defined on object '" + t.name + "', or you do not have permissions.",
-                 15469);
-    } else {
-        out.resultSet(std::move(constraints));
-    }
-
+    return constraints;
+}
+
+// The foreign keys that refer to the table; without any the set has no rows.
+ResultSet referencesTo(Database& db, const ObjectDef& t) {
     ResultSet referenced;
     referenced.column("Table is referenced by foreign key", ColumnType::of(SqlType::NVarChar, 516));
     // Scans every object in the database, this table included, for foreign keys whose refTableId
@@ -271,13 +268,38 @@
             }
         }
     }
-    if (referenced.rows.empty()) {
-        out.info("No foreign keys reference table '" + t.name +
-                     "', or you do not have permissions on referencing tables.",
-                 15470);
+    return referenced;
+}
+
+// Sends the set, or the info message that stands in for it when it has no rows.
+void setOrInfo(Response& out, ResultSet rs, const std::string& text, int number) {
+    if (rs.rows.empty()) {
+        out.info(text, number);
     } else {
-        out.resultSet(std::move(referenced));
-    }
+        out.resultSet(std::move(rs));
+    }
+}
+
+// Writes a table's result sets in sp_help's order: head, columns, identity, rowguid, filegroup,
+// then index, constraints and referencing keys. An empty one of the last three becomes an info
+// message with its own number. The closing message about schema-bound views is always sent.
+void describeTable(Context& ctx, Database& db, const ObjectDef& t) {
+    Response& out = ctx.response;
+    out.resultSet(objectHead(db, t));
+    out.resultSet(columnsOf(t));
+    out.resultSet(identityOf(t));
+    out.resultSet(noRowGuid());
+    out.resultSet(primaryFileGroup());
+    setOrInfo(out, indexesOf(db, t),
+              "The object '" + t.name + "' does not have any indexes, or you do not have permissions.",
+              15472);
+    setOrInfo(out, constraintsOf(db, t),
+              "No constraints are defined on object '" + t.name + "', or you do not have permissions.",
+              15469);
+    setOrInfo(out, referencesTo(db, t),
+              "No foreign keys reference table '" + t.name +
+                  "', or you do not have permissions on referencing tables.",
+              15470);
     out.info("No views with schema binding reference table '" + t.name + "'.", 15647);
 }
 
